The CPU tests raise an IRQ on each cycle of a short program and check where it is taken, but they have no counterpart for the NMI. An NMI that polls on the wrong cycle, or that the I flag masks, would pass that sweep unnoticed. The documented takeover is not covered there either: an NMI that arrives before a BRK or IRQ sequence fetches its vector.

Please run the existing per-cycle cases for the NMI as well, with I set. Add cases for the takeover of BRK and of a waiting IRQ, checking the handler, the return address and the pushed B bit.

The per-cycle test relies on a small board, IrqAtCycle, that sees program reads and raises an interrupt once the CPU's clock reaches a chosen cycle. Its load() makes exactly one kind of request, IRQ_NORMAL with the source IRQ_SRC_MAPPER. The test built on it can therefore only say something about a maskable line. The NMI has no way in, although it is the interrupt that most games depend on every frame.

The test's loop is just as specific. It clears F_INTERRUPT, places a NOP at $A000 and recognises an entry only by REG_PC + 1 being 0xA001. An entry through the NMI vector would run the image's own byte at $9000, a $00 and so a BRK, and be recognised only as an entry at $A000 even if the board could raise one. So two things are missing: a board that can raise an NMI, and a run that recognises either handler.

The CPU's header describes what I need to pin down. The interrupt lines are polled before the last cycle of an instruction, and a taken branch without a page crossing polls only before its second cycle. An NMI that arrives before the vector fetch of a BRK or IRQ sequence takes that sequence over. Nothing there gives the NMI a separate polling rule, so the return addresses already listed for the IRQ should hold for it unchanged.

For the board, I add a type field that defaults to IRQ_NORMAL and branch on it in load(). I keep two separate calls instead of passing the type with the mapper source, because a source belongs only to the normal IRQ line, and the header shows the NMI request without one. The request still disarms the board in both cases. That matters for the NMI too: a repeated request on every later read would turn one edge into many. Since the class no longer raises only an IRQ, I rename it InterruptAtCycle.

The alternative would be to copy the whole test for the NMI, with its own machine setup and its own table. That would leave two lists of return addresses that ought to be identical, and nothing would keep them so. I prefer to move the machine setup and the stepping loop into one function, enterOnCycle, and let the existing test call it twice for each cycle. The table stays where it is and serves both kinds.

The function reports three things in an InterruptEntry: the handler that was entered, the return address from $1FC and $1FD, and bit 4 of the status byte at $1FB. The present loop keeps only the return address. The handler has to be reported because both vectors are now possible, and the B bit is what tells a BRK's push from that of a hardware interrupt. The stack pointer starts at $1FD in every run, so those three addresses are fixed.

Both handlers need a known first instruction. loadSimple points the NMI at $9000 and the IRQ at $A000, so I store a NOP at each and accept REG_PC + 1 at either 0x9001 or 0xA001. The handler is that value minus one. If no handler is entered in six calls, handler and returnTo both stay -1 and the comparison fails, which preserves the way the present loop reports a missing interrupt.

In the existing sweep, the IRQ runs with I clear as before, and the NMI runs with I set. With I clear, the NMI would test the polling but say nothing about masking. With I set, an NMI wrongly treated as maskable never enters its handler, so one run covers both questions. The test also gains checks that each kind goes through its own vector and pushes B clear.

The takeover needs a test of its own, because its expectations differ: the vector is the NMI's, while the stack holds what the interrupted sequence pushes. Take BRK at $8000 with the NMI raised on cycle 1, the read of the byte behind the opcode. The present board would request a normal IRQ there, BRK would go through to $A000 with I set, and no NMI would take part. With the board set to IRQ_NMI, the entry should be handler 0x9000, return address 0x8002 and B set.

The second case is an IRQ that is already waiting when a NOP at $8000 starts. The NOP fills cycles 0 and 1, its poll sees the IRQ, and the IRQ sequence begins with two dropped reads on cycles 2 and 3. An NMI on cycle 3 arrives after the CPU has committed to the IRQ, yet the handler must be 0x9000, with return address 0x8001 and B clear. On cycle 0 or 1 the NMI is pending before the sequence starts, and the outcome is the same.

The range of cycles in these two cases is limited on purpose. The board can act only in a read that passes through it, and the three pushes after the first reads are writes. An NMI armed for one of those cycles would actually be raised in the first vector read, which is the boundary itself. I stop at cycles 0 and 1 for BRK and 0 to 3 for the IRQ, so each run raises the NMI on exactly the cycle it names.

Each takeover case also needs a control, or a wrong vector table could make it pass for the wrong reason. I run the same program with the NMI armed a thousand cycles ahead, far beyond what six short steps can reach. That run has to enter 0xA000 with the same return address and the same B bit. The comparison then shows that the NMI changes the vector and leaves the pushed values alone.

I do not check whether the waiting IRQ is still pending after the takeover. The header says that taking the IRQ consumes its sources, but it does not say what a takeover does with them, so an expectation there would be my guess and not a documented rule. The NMI entry sets I, so a line that remains asserted cannot disturb the single handler instruction on which the run ends.

The default type keeps the IRQ runs as they are: same program, same stack pointer, same arming relative to cpu.clock, same expected return addresses. The one difference in their setup is the NOP at $9000, which is an opcode waiting at the other handler and also the byte that the first row's LDA loads, with no effect on its cycles. No check is lost, and the test keeps its name, with its comment extended to mention the NMI.

@@ -575,19 +575,24 @@
     std::vector<std::tuple<int, bool, int>> bus; // address, write, value (ANY)
 };
 
-// A board through which every program read passes: it raises its IRQ line in the first access
-// at or after a given cycle.
-class IrqAtCycle : public octopad::Mapper {
+// A board through which every program read passes: it raises its IRQ line, or an NMI, in the first
+// access at or after a given cycle.
+class InterruptAtCycle : public octopad::Mapper {
   public:
     using Mapper::Mapper;
     // Negative means nothing is armed; otherwise it is compared with the CPU's own clock.
     int64_t at = -1;
+    int32_t type = Cpu::IRQ_NORMAL; // or IRQ_NMI
     int32_t load(int32_t address) override {
         // Writes do not come through here, so no read may fall on the exact cycle; the comparison
         // then catches the next one.
         if (at >= 0 && nes.cpu->clock >= at) {
-            nes.cpu->requestIrq(Cpu::IRQ_NORMAL, Cpu::IRQ_SRC_MAPPER);
-            // Disarmed after the first request, or every later read would raise the line again.
+            // Only the normal IRQ has a source line; the NMI is an edge.
+            if (type == Cpu::IRQ_NMI)
+                nes.cpu->requestIrq(Cpu::IRQ_NMI);
+            else
+                nes.cpu->requestIrq(Cpu::IRQ_NORMAL, Cpu::IRQ_SRC_MAPPER);
+            // Disarmed after the first request, or every later read would make it again.
             at = -1;
         }
         return Mapper::load(address);
@@ -596,6 +601,56 @@
     // bypass load() and its trigger.
     bool loadsFromCpuMemory() const override { return false; }
 };
+
+// The handler an interrupt entered and what its sequence left on the stack.
+struct InterruptEntry {
+    int32_t handler = -1;  // the handler's first address; -1 when none was entered
+    int32_t returnTo = -1; // the pushed return address
+    bool brk = false;      // bit 4 of the pushed status
+};
+
+// Runs the code at $8000 with an interrupt of the given type raised on the given cycle, until the
+// first instruction of a handler has run. iFlag is I at the start; with irqWaiting an IRQ is
+// already requested when the first opcode is fetched.
+InterruptEntry enterOnCycle(const std::vector<int>& code, int32_t type, size_t cycle, int32_t iFlag,
+                            bool irqWaiting = false) {
+    Machine m;
+    m.loadSimple();
+    auto owned = std::make_unique<InterruptAtCycle>(*m.nes);
+    // Taken before the board is moved into the machine, which then owns it; the reference stays
+    // valid because the object itself does not move.
+    InterruptAtCycle& board = *owned;
+    m.nes->mapper = std::move(owned);
+    Cpu& cpu = m.cpu();
+    cpu.directLoadFrom = 0x10000; // every read through the board
+    m.program(0x8000, {});
+    for (size_t i = 0; i < code.size(); ++i)
+        cpu.mem[0x8000 + i] = static_cast<uint8_t>(code[i]);
+    // A NOP at each handler (NMI $9000, IRQ and BRK $A000) lets the run finish at $9001 or $A001,
+    // which is the sign the loop looks for.
+    cpu.mem[0x9000] = 0xEA;
+    cpu.mem[0xA000] = 0xEA;
+    cpu.REG_SP = 0x1FD;
+    cpu.F_INTERRUPT = iFlag;
+    if (irqWaiting) cpu.requestIrq(Cpu::IRQ_NORMAL, Cpu::IRQ_SRC_MAPPER);
+    // Counted from the present clock, so cycle 0 is the fetch of the first opcode.
+    board.type = type;
+    board.at = cpu.clock + static_cast<int64_t>(cycle);
+    InterruptEntry entry;
+    // Six calls are enough for the short programs used here. If no interrupt is taken the
+    // addresses stay -1 and match no row.
+    for (int step = 0; step < 6 && entry.handler < 0; ++step) {
+        cpu.emulate();
+        const int32_t next = cpu.REG_PC + 1;
+        if (next != 0x9001 && next != 0xA001) continue;
+        entry.handler = next - 1;
+        // The stack started at $1FD: the return address lies there and at $1FC, high byte on
+        // top, and the status at $1FB.
+        entry.returnTo = cpu.mem[0x1FC] | (cpu.mem[0x1FD] << 8);
+        entry.brk = (cpu.mem[0x1FB] & 0x10) != 0;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -834,7 +889,7 @@
 
 // An IRQ raised on each cycle of a short run of instructions: it is taken after the instruction
 // whose poll (before its last cycle) sees it; a taken branch without a page crossing polls only
-// before its second cycle.
+// before its second cycle. An NMI is found by the same polls, whatever I says.
 TEST(CpuTest, AnIrqOnEachCycleIsTakenAfterTheInstructionThatPolledIt) {
     struct Case {
         const char* name;
@@ -855,35 +910,50 @@
     for (const Case& c : cases) {
         for (size_t k = 0; k < c.returnTo.size(); ++k) {
             SCOPED_TRACE(std::string(c.name) + ", line rises on cycle " + std::to_string(k));
-            Machine m;
-            m.loadSimple();
-            auto board = std::make_unique<IrqAtCycle>(*m.nes);
-            // Taken before the board is moved into the machine, which then owns it; the reference
-            // stays valid because the object itself does not move.
-            IrqAtCycle& irq = *board;
-            m.nes->mapper = std::move(board);
-            Cpu& cpu = m.cpu();
-            cpu.directLoadFrom = 0x10000; // every read through the board
-            m.program(0x8000, {});
-            for (size_t i = 0; i < c.code.size(); ++i)
-                cpu.mem[0x8000 + i] = static_cast<uint8_t>(c.code[i]);
-            // A NOP at the handler lets the call that takes the interrupt finish at $A001, which
-            // is the sign the loop looks for.
-            cpu.mem[0xA000] = 0xEA;
-            cpu.REG_SP = 0x1FD;
-            cpu.F_INTERRUPT = 0;
-            // Counted from the present clock, so cycle 0 is the fetch of the first opcode.
-            irq.at = cpu.clock + static_cast<int64_t>(k);
-            int32_t returned = -1;
-            // Six calls are enough for both programs. If the interrupt is never taken the result
-            // stays -1 and matches no row.
-            for (int step = 0; step < 6 && returned < 0; ++step) {
-                cpu.emulate();
-                // The stack started at $1FD, so the pushed return address lies there and at $1FC,
-                // high byte on top.
-                if (cpu.REG_PC + 1 == 0xA001) returned = cpu.mem[0x1FC] | (cpu.mem[0x1FD] << 8);
-            }
-            EXPECT_EQ(returned, c.returnTo[k]);
+            const InterruptEntry irq = enterOnCycle(c.code, Cpu::IRQ_NORMAL, k, 0);
+            EXPECT_EQ(irq.handler, 0xA000);
+            EXPECT_EQ(irq.returnTo, c.returnTo[k]);
+            EXPECT_FALSE(irq.brk);
+            // I is set here, so an NMI that it masked would never reach its handler.
+            const InterruptEntry nmi = enterOnCycle(c.code, Cpu::IRQ_NMI, k, 1);
+            EXPECT_EQ(nmi.handler, 0x9000);
+            EXPECT_EQ(nmi.returnTo, c.returnTo[k]);
+            EXPECT_FALSE(nmi.brk);
+        }
+    }
+}
+
+// An NMI that arrives before a BRK or IRQ sequence fetches its vector takes the sequence over: the
+// jump goes to the NMI's handler, while the stack holds what the sequence pushes anyway.
+TEST(CpuTest, AnNmiBeforeTheVectorFetchTakesTheSequenceOver) {
+    struct Case {
+        const char* name;
+        std::vector<int> code;
+        bool irqWaiting;
+        // The NMI rises on each cycle below this one. The cycles after it are the three pushes,
+        // in which the board sees no read and so cannot raise anything.
+        size_t cycles;
+        int32_t returnTo;
+        bool brk;
+    } cases[] = {
+        // Cycles 0 and 1 read the opcode and the byte behind it.
+        {"BRK", {0x00, 0xEA, 0xEA}, false, 2, 0x8002, true},
+        // The NOP fills cycles 0 and 1, the sequence's two dropped reads are cycles 2 and 3.
+        {"IRQ taken after a NOP", {0xEA, 0xEA, 0xEA}, true, 4, 0x8001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Armed far beyond the run, the NMI never comes and the sequence keeps its own vector.
+        const InterruptEntry alone = enterOnCycle(c.code, Cpu::IRQ_NMI, 1000, 0, c.irqWaiting);
+        EXPECT_EQ(alone.handler, 0xA000);
+        EXPECT_EQ(alone.returnTo, c.returnTo);
+        EXPECT_EQ(alone.brk, c.brk);
+        for (size_t k = 0; k < c.cycles; ++k) {
+            SCOPED_TRACE("NMI on cycle " + std::to_string(k));
+            const InterruptEntry taken = enterOnCycle(c.code, Cpu::IRQ_NMI, k, 0, c.irqWaiting);
+            EXPECT_EQ(taken.handler, 0x9000);
+            EXPECT_EQ(taken.returnTo, c.returnTo);
+            EXPECT_EQ(taken.brk, c.brk);
         }
     }
 }
